The tool change code is harder to follow than the rules it implements. In PrepareToolChangeMoves, the choice of the tool that a block mounts is spread over four separate decision calls and mixed with the bookkeeping of whether the decision was already asked in the block. The route step takes a bare true or false whose meaning is lost at the call, and emptying the route queue is spelled out three times. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is for every ATC TYPE.

PrepareToolChangeMoves answers two questions at once: which tool the block mounts, and whether this call may decide at all. It calls DecideToolChange from four places, twice with -1 for "mounts nothing", once with tc.stagedTool and once with modal.nextTool. The M06 test also appears in two forms, inside the branch for atcType 3 and again after it. To learn what one ATC TYPE does, a reader has to trace every early return.

The rule itself is short. Without an M06, only atcType 1 mounts a tool. With an M06, atcType 3 mounts the staged tool and any other type mounts modal.nextTool, which is also what atcType 1 does without an M06. I want that as a function of its own, ToolToMount, which takes a const session and returns a tool number or -1. The -1 is already what DecideToolChange treats as no change, because it requires toMount >= 0, so I keep it and need no new sentinel.

What is left in PrepareToolChangeMoves is the handling of block.toolChangeSeen, and this needs care. For atcType 3 the flag is set only by an M06 call, and a later M06 call in the same block returns without deciding. A T word call with atcType 3 must leave the flag alone, otherwise an M06 that follows in the same block would be taken for a repeat and the staged tool would never be mounted. For every other type the flag is always set. Two conditions on staged and m06 express this, followed by one DecideToolChange call.

I considered dropping the early return for the repeated M06 and letting the call go through, since an armed route stays armed anyway. But when the first call armed nothing, DecideToolChange would compare the staged tool with the mounted one again and could empty the queue again. That is probably harmless, but it would be a change in what the function does, and this work is meant to have none. The return stays.

Take atcType 3 with stagedTool 6, nextTool 7 and mCode 6. Today the first call sets toolChangeSeen to 1 and decides on 6, and a second call returns at once. With the new lines, staged and m06 are both true, the flag is still 0, so it becomes 1 and ToolToMount returns 6; the second call meets the flag and returns. If mCode is -1 instead, both forms decide on -1 and leave the flag at 0. For atcType 2 with nextTool 5 and mCode -1, both set the flag and decide on -1, and with mCode 6 both decide on 5.

The second awkward spot is the blockStep parameter of MakeToolChangeStep. It controls one thing: whether the move starts at the previous end with blockHasMotion cleared, or keeps the start and the motion flag that the block has set. The calls say only false and true, so the difference between the two public functions is hidden inside the shared one. Moving those two assignments into StepToolChangeMove removes the parameter and puts the difference where the two functions are told apart. The step driver calls both functions, and their signatures do not change.

The order of assignments shifts slightly: start and blockHasMotion are now set before the motion type, the sweep and the other flags are reset rather than after them. The resets shown there write none of the fields involved, so the result is the same. What does matter is that start is copied before the route loop compares its targets with m.start and writes m.end, and that still holds. If nothing pends, StepToolChangeMove still yields an empty move, because start equals end and blockHasMotion is 0 when the step returns early.

With an end of X 100 and a route step that sends X to 250, StepToolChangeMove gives a start of 100, an end of 250 and blockHasMotion 1, before and after. For StepFirstToolChangeMove with a block start of X 0 and the same end and target, the start stays 0 and the end becomes 250 in both forms. The comment above MakeToolChangeStep describes the parameter, so it has to be reworded, and the remark about the block's own axis words belongs in StepFirstToolChangeMove.

The third repetition is the pair of zero assignments that empties the queue, written once in DecideToolChange and twice in MakeToolChangeStep. A small ClearToolChangeQueue gives it a name and keeps count and index together. I leave the arming code in DecideToolChange alone, since it exists once and already reads clearly.

No new behaviour needs a test, but the parts that are easy to break deserve one. I would pin down atcType 3 with a T word call followed by an M06 call in one block, where the staged tool must still be mounted, and a repeated M06 call, which must leave the pending route as it is. For the steps, the useful check is that StepFirstToolChangeMove keeps the block's start while StepToolChangeMove begins at the previous end.

@@ -9,6 +9,11 @@
 namespace mirexa {
 
 namespace {
+
+// Empties the queue of route steps.
+void ClearToolChangeQueue(NcPendingMoves& p) {
+    p.toolChangeCount = p.toolChangeIndex = 0;
+}
 
 // Arms the route when the tool to mount is not on the spindle.
 void DecideToolChange(NcSession& session, int toMount) {
@@ -25,7 +30,7 @@
     }
     const int steps = session.controller.toolChangeRouteSteps;
     if (!changes || steps <= 0) {
-        p.toolChangeCount = p.toolChangeIndex = 0;
+        ClearToolChangeQueue(p);
         return;
     }
     p.toolChangeCount = steps < kToolChangeRouteSteps ? steps : kToolChangeRouteSteps;
@@ -36,8 +41,8 @@
     session.kinematics->toolValues.lengthOffset = 0.0;
 }
 
-// One route step; a block step keeps the block's start and its own axis words.
-void MakeToolChangeStep(NcSession& session, bool blockStep) {
+// One route step from the move's present start; axes the step does not flag keep their end.
+void MakeToolChangeStep(NcSession& session) {
     NcPendingMoves& p = session.run.pending;
     MotionRecord& m = session.kinematics->motion;
     m.motionType = kMotionRapid;
@@ -45,13 +50,9 @@
     m.arcMirrorPending = 0;
     m.cycleMoveFlag = 0;
     m.lookaheadReplay = 0;
-    if (!blockStep) {
-        m.start = m.end;
-        m.blockHasMotion = 0;
-    }
     const int step = p.toolChangeIndex;
     if (step >= p.toolChangeCount || step >= kToolChangeRouteSteps) {
-        p.toolChangeCount = p.toolChangeIndex = 0;
+        ClearToolChangeQueue(p);
         return;
     }
     const NcControllerView& c = session.controller;
@@ -67,43 +68,48 @@
         session.run.programmed.axis[i] = target;
     }
     if (++p.toolChangeIndex >= p.toolChangeCount) {
-        p.toolChangeCount = p.toolChangeIndex = 0;
+        ClearToolChangeQueue(p);
     }
+}
+
+// The tool that the block mounts by ATC TYPE; -1 when it mounts none.
+int ToolToMount(const NcSession& session) {
+    const NcModalState& modal = session.run.modal;
+    const int atcType = session.controller.atcType;
+    // Only type 1 changes the tool without an M06.
+    if (atcType != 1 && modal.mCode != 6) {
+        return -1;
+    }
+    // Type 3 mounts the tool prepared by the T words of earlier blocks.
+    return atcType == 3 ? session.run.toolChange.stagedTool : modal.nextTool;
 }
 
 }  // namespace
 
 void PrepareToolChangeMoves(NcSession& session) {
-    const NcModalState& modal = session.run.modal;
-    NcToolChangeState& tc = session.run.toolChange;
     NcBlockState& block = session.run.block;
-    const bool m06 = modal.mCode == 6;
-    if (session.controller.atcType == 3) {
-        if (!m06) {
-            DecideToolChange(session, -1);
-            return;
-        }
-        // M06 mounts the tool prepared by the T words of earlier blocks; the first call decides.
-        if (!block.toolChangeSeen) {
-            block.toolChangeSeen = 1;
-            DecideToolChange(session, tc.stagedTool);
-        }
+    const bool staged = session.controller.atcType == 3;
+    const bool m06 = session.run.modal.mCode == 6;
+    // With a staged tool the first M06 call of the block decides; T words do not count as seen.
+    if (staged && m06 && block.toolChangeSeen) {
         return;
     }
-    block.toolChangeSeen = 1;
-    if (session.controller.atcType != 1 && !m06) {
-        DecideToolChange(session, -1);
-        return;
+    if (!staged || m06) {
+        block.toolChangeSeen = 1;
     }
-    DecideToolChange(session, modal.nextTool);
+    DecideToolChange(session, ToolToMount(session));
 }
 
 void StepToolChangeMove(NcSession& session) {
-    MakeToolChangeStep(session, false);
+    MotionRecord& m = session.kinematics->motion;
+    m.start = m.end;
+    m.blockHasMotion = 0;
+    MakeToolChangeStep(session);
 }
 
 void StepFirstToolChangeMove(NcSession& session) {
-    MakeToolChangeStep(session, true);
+    // The block's start and its own axis words stay, so that they join this rapid.
+    MakeToolChangeStep(session);
 }
 
 }  // namespace mirexa
